A configuration name or value that contains a line feed or carriage return breaks the dump across several lines, so one entry can look like several. Show those two characters as visible \n and \r in the dumped text, and leave other characters as they are.

The dump loop streams e.first and each stored value straight into the output. The names and values are arbitrary strings, so a line feed inside one of them becomes a real line break in the middle of an entry. The dump then no longer fits on its single line, and a reader, or a tool that works line by line, cannot tell where the entry continues. A carriage return is as bad on a terminal, because the text after it can overwrite what came before.

I want the substitution to happen only while the text is rendered. Cleaning values when they are stored would alter what the getters hand back, and a line break may be legitimate configuration content. A small file-local helper that takes a const string and returns a printable copy is enough, and no declaration has to change. Both the name and the values need it, since either one can split the line.

Take an entry "a" with one value made of x, a line feed and y. At present the loop writes a-[{[x, then a line break, then y]}, ] on the next line. With the helper it writes a-[{[x\ny]}, ] with a visible backslash and n, all on one line. An entry "a" holding "1" and "2" still gives a-[{[1]}, {[2]}, ] because the helper copies every other character through.

I leave an existing backslash alone, so that a value such as a Windows path reads as it does today. The cost is that a value holding a literal backslash followed by n looks the same as one holding a line feed. That is acceptable for text meant for people, but it means the dump cannot be parsed back exactly. A test should pin down a line feed and a carriage return in a value, a line feed in a name, and a backslash that passes through unchanged. The existing test that calls dump probably uses plain values, which come out the same.

@@ -10,6 +10,22 @@
 
 #include <sstream>
 
+namespace {
+
+// Returns text with line feeds and carriage returns spelled as \n and \r, so that it stays on one
+// line. A backslash already in text is not doubled: the result is for reading, not for parsing.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- KPConfigValues -------------------------------------------------------
 
 KPConfigValues::KPConfigValues() : Type(0) { init(0); }
@@ -69,8 +85,9 @@
     std::ostringstream os;
     os << "Configs >>> ";
     for (const auto& e : Configs) {
-        os << e.first << "-[";
-        for (const auto& v : e.second.Values) os << "{[" << v << "]}, ";
+        // Names and values may hold line breaks, which would split the entry.
+        os << oneLine(e.first) << "-[";
+        for (const auto& v : e.second.Values) os << "{[" << oneLine(v) << "]}, ";
         os << "] ";
     }
     os << "\n";
